The UndoHistory tests leave several promises of the class unchecked. No test follows StateId through undo and redo, although change detection depends on it. It is also unchecked which events end a merge run, which selections a merged step carries, and whether the selection of a step waiting for redo follows the lanes when they are reordered. The NaN test claims that such fields never make steps, yet it never records anything. Please cover these behaviours against the current UndoHistory, keeping every existing check, so that a regression there fails a test instead of reaching an author's track.

The comment at the top of the tests names merge keys, the byte budget, the step limit, Rebase and the lane count as the further topics. It mentions neither state ids nor lane reordering. Both are part of the public interface of UndoHistory: StateId is documented as the name of the current state, with equal ids meaning equal tracks, and FollowLaneOrder exists for a save that puts the lanes in their file order. I want tests that hold the class to these promises, with no change to the class itself.

The clearest weakness is in the NaN test. It puts a quiet NaN in LanePos, calls Reset and checks Matches, then writes -0.0f to Pt[0].y and checks Matches again. Its name says that NaN fields never make steps, but it contains no Record call. If Record compared floats with ==, a NaN would differ from itself and every Record would add a step. That test would still pass as long as Matches compared bits.

So I extend that test instead of writing a second one beside it. After the first Matches check, a Record of the unchanged track must return false. After the write of -0.0f, Record must return true. Undo must then bring back a y without the sign bit and a LanePos that is still NaN. I check these with std::signbit and std::isnan, because an ordinary comparison treats 0.0f and -0.0f as equal and can never find a NaN equal to anything.

There is a smaller gap in the same test. Its message says that -0 and 0 differ in bits, but nothing there sets y to 0.0f first, so the check depends on what the template puts in that space. If y were 40 there, the mismatch would come from 40 against -0 and would say nothing about signed zero. Assigning 0.0f before Reset makes the check test what its message claims.

For state ids I use three background colours. The state from Reset, the state after 0x111111 and the state after 0x222222 must have three different ids, since their tracks differ. A Record without a change must leave the id alone. Undoing twice must give back the first step's id and then the starting id, and one redo must give the first step's id again. An implementation that handed out a fresh id on each undo would still restore the right track, but a document returned to its saved state would probably be reported as modified.

The same test then records 0x333333 while the 0x222222 state is waiting for redo. That Record drops the redo state, and the new state must not take over its id. This is the case where a counter derived from the number of steps would go wrong: the history has two steps before and after, but the tracks differ. If 0x222222 had been the saved state, a reused id would hide an unsaved change.

For merging, the header gives the rule precisely: the key must be non-empty, it must equal the key of the step just recorded, and there must have been no undo, redo or EndMerge since. The new test takes the conditions other than EndMerge in turn. A small lambda writes a LanePos value that has not been used before and records it under a given key. No Record in the test can therefore be rejected as unchanged, and the step count depends only on whether a merge happened.

The sequence SpacePosTxt, SpaceScaleTxt, SpacePosTxt must give 3 steps. A search for any earlier step with the same key would fold the third Record into the first and give 2. Two Records with an empty key must then bring the count to 5. A plain string comparison without the check for an empty key would treat the second of them as a continuation and give 4.

Undo and redo need two separate checks. After one more SpacePosTxt step the count is 6. Undoing and redoing it and then recording under the same key must give 7. Undoing that seventh step leaves a SpacePosTxt step as the current one, and the next Record with that key drops the redo step and adds its own, so the count is 7 again. If undo left the run open, the Record would fold into the sixth step and the count would be 6.

A merged step must also carry the right selections. I record three values under one key, with selections that move from space 0 to 1, from 1 to 2 and from 2 to 3. Undoing the single step must restore space 0, and redoing it must restore space 3. If folding replaced the before selection each time, undo would give space 2; if it never updated the after selection, redo would give space 1. The id must also change at every fold, because the track changes while StepCount stays at 1.

The lane order test needs a step waiting for redo. The header says that FollowLaneOrder adjusts the selection which undoing the next step would restore, and that Rebase then takes the reordered track. I therefore record two steps, undo the second, reorder the lanes and call Rebase. Redo followed by undo must then arrive at the reordered track, with the selection pointing at the lanes it named before. Rebase must also leave the redo available and keep the id, since reordering for a save is not an edit.

The order in this test has to be asymmetric. Entry new holds the old index, and swapping two lanes gives the same answer whichever way the mapping is read. I use a rotation, which for five lanes is 4, 0, 1, 2, 3. Lane 0 moves to index 1 and lane 2 moves to index 3, so CurLane must become 1 and PrimarySpace must become MakeRef(3, 0). Reading the table in the wrong direction would give lanes 4 and 1. I build the order from the lane count, so the test does not fix the number of lanes in the template.

The selection after the waiting step must not move. The state after that step is a snapshot with the lanes in their former order, so its selection on lane 3 is still correct, and I check it right after the redo. Updating both selections would be an easy mistake, and a test that only undid the step would miss it.

The reordering goes into a small helper beside At, which copies the lanes in the given order. It does not renumber the space references inside the lanes. That is enough here, because the history stores and compares those references as plain values. The new code uses std::vector and std::move, so I include their headers directly, and I extend the opening comment with the new topics. The expectations follow from the documented contract and the data the header declares, but the full test program still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests UndoHistory directly on Track values. Reset takes the starting state. Record compares the
  * track with the last state and adds a named step, carrying the selections before and after, only
  * when something changed. Undo and Redo write a stored state back into the track and the
- * selection. The tests also cover merge keys, the byte budget and step limit, Rebase and changes
+ * selection. The tests also cover merge keys, state ids, the byte budget and step limit, Rebase,
+ * lanes put in another order while a step waits for redo, and changes
  * in the lane count. NewTrack adds 30 differing polygons, so the stored states have many pieces
  * that steps can share.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "edit/UndoHistory.h"
 #include "model/Templates.h"
@@ -37,6 +40,14 @@
     return s;
 }
 
+// Puts the lanes of t in `order`: the entry at a new index holds the old index of that lane.
+void ReorderLanes(Track& t, const std::vector<int>& order) {
+    std::vector<Lane> lanes;
+    for (int from : order)
+        lanes.push_back(t.Lanes[static_cast<std::size_t>(from)]);
+    t.Lanes = std::move(lanes);
+}
+
 // Undoing a step gives back its "before" selection, lane 0, and redoing it gives back its "after"
 // selection, lane 1. Undo returns false once the state from Reset is reached.
 TEST(UndoHistory, UndoAndRedoRestoreTrackAndSelectionOfEachStep) {
@@ -71,6 +82,39 @@
     EXPECT_TRUE(SnapshotMatches(TakeSnapshot(withCorner, nullptr), t));
     EXPECT_EQ(sel.CurLane, 1);
     EXPECT_FALSE(h.CanRedo());
+}
+
+// An id belongs to a state: undo and redo come back to the id that the state had before. An edit
+// made after an undo gets a new id, not the one of the redo state it drops.
+TEST(UndoHistory, StateIdFollowsTheStateThroughUndoAndRedo) {
+    Track t = NewTrack();
+    UndoHistory h;
+    h.Reset(t);
+    const auto startId = h.StateId();
+    t.BackColor = 0x111111;
+    ASSERT_TRUE(h.Record(t, "Set Background Color", {}, {}));
+    const auto firstId = h.StateId();
+    t.BackColor = 0x222222;
+    ASSERT_TRUE(h.Record(t, "Set Background Color", {}, {}));
+    const auto secondId = h.StateId();
+    EXPECT_NE(firstId, startId);
+    EXPECT_NE(secondId, startId);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_FALSE(h.Record(t, "Nothing", {}, {}));
+    EXPECT_EQ(h.StateId(), secondId);
+
+    Selection sel;
+    ASSERT_TRUE(h.Undo(t, sel));
+    EXPECT_EQ(h.StateId(), firstId);
+    ASSERT_TRUE(h.Undo(t, sel));
+    EXPECT_EQ(h.StateId(), startId);
+    ASSERT_TRUE(h.Redo(t, sel));
+    EXPECT_EQ(h.StateId(), firstId);
+
+    t.BackColor = 0x333333;
+    ASSERT_TRUE(h.Record(t, "Set Background Color", {}, {}));
+    EXPECT_EQ(h.StepCount(), 2u);
+    EXPECT_NE(h.StateId(), secondId) << "the dropped redo state was another track";
 }
 
 // A Record with nothing changed returns false and adds no step. After an undo, a new Record drops
@@ -100,11 +144,18 @@
 TEST(UndoHistory, NaNFieldsCompareEqualSoTheyNeverMakeSteps) {
     Track t = NewTrack();
     t.Lanes[0].Spaces[0].LanePos = std::numeric_limits<float>::quiet_NaN();
+    t.Lanes[0].Spaces[0].Pt[0].y = 0.0f;
     UndoHistory h;
     h.Reset(t);
     EXPECT_TRUE(h.Matches(t));
+    EXPECT_FALSE(h.Record(t, "Nothing", {}, {})) << "a NaN must not look like a change";
     t.Lanes[0].Spaces[0].Pt[0].y = -0.0f;
     EXPECT_FALSE(h.Matches(t)) << "-0 and 0 differ in bits; an edit must never be missed";
+    ASSERT_TRUE(h.Record(t, "Move Space", {}, {}));
+    Selection sel;
+    ASSERT_TRUE(h.Undo(t, sel));
+    EXPECT_FALSE(std::signbit(t.Lanes[0].Spaces[0].Pt[0].y)) << "undo brings back 0, not -0";
+    EXPECT_TRUE(std::isnan(t.Lanes[0].Spaces[0].LanePos));
 }
 
 // Records with the same merge key fold into one step, whose undo returns to the value before the
@@ -133,6 +184,56 @@
     t.Lanes[0].Spaces[0].LanePos = 123.0f;
     h.Record(t, "Change Position", {}, {}, "SpacePosTxt");
     EXPECT_EQ(h.StepCount(), 1u) << "a run that ends where it began leaves nothing to undo";
+}
+
+// Only the step just recorded can take a merge, and only under the same non-empty key. An undo or
+// a redo in between ends the run. Every Record here writes a value not used before.
+TEST(UndoHistory, MergeRunEndsAtAnotherKeyAndAtUndoOrRedo) {
+    Track t = NewTrack();
+    UndoHistory h;
+    h.Reset(t);
+    float value = 1000.0f;
+    const auto record = [&](const char* key) {
+        t.Lanes[0].Spaces[0].LanePos = ++value;
+        return h.Record(t, "Change Position", {}, {}, key);
+    };
+    ASSERT_TRUE(record("SpacePosTxt"));
+    ASSERT_TRUE(record("SpaceScaleTxt"));
+    ASSERT_TRUE(record("SpacePosTxt"));
+    EXPECT_EQ(h.StepCount(), 3u) << "the key of an older step does not count";
+    ASSERT_TRUE(record(""));
+    ASSERT_TRUE(record(""));
+    EXPECT_EQ(h.StepCount(), 5u) << "empty keys never merge";
+
+    ASSERT_TRUE(record("SpacePosTxt"));
+    Selection sel;
+    ASSERT_TRUE(h.Undo(t, sel));
+    ASSERT_TRUE(h.Redo(t, sel));
+    ASSERT_TRUE(record("SpacePosTxt"));
+    EXPECT_EQ(h.StepCount(), 7u) << "undo and redo end the run";
+    ASSERT_TRUE(h.Undo(t, sel));
+    ASSERT_TRUE(record("SpacePosTxt"));
+    EXPECT_EQ(h.StepCount(), 7u) << "the new step replaces the undone one, not the one before it";
+}
+
+// A merged step carries the selection from before its first Record and from after its last one.
+// Its state changes with each Record, so its id does too.
+TEST(UndoHistory, MergedStepKeepsTheOuterSelections) {
+    Track t = NewTrack();
+    UndoHistory h;
+    h.Reset(t);
+    for (int i = 0; i < 3; ++i) {
+        const auto id = h.StateId();
+        t.Lanes[0].Spaces[0].LanePos = static_cast<float>(500 + i);
+        h.Record(t, "Change Position", At(0, i), At(0, i + 1), "SpacePosTxt");
+        EXPECT_NE(h.StateId(), id);
+    }
+    ASSERT_EQ(h.StepCount(), 1u);
+    Selection sel;
+    ASSERT_TRUE(h.Undo(t, sel));
+    EXPECT_EQ(sel.CurSpace, 0);
+    ASSERT_TRUE(h.Redo(t, sel));
+    EXPECT_EQ(sel.CurSpace, 3);
 }
 
 // Lane 0 grows to 999 spaces so that copying the lanes would cost far more than the 2000 bytes
@@ -202,6 +303,41 @@
     EXPECT_EQ(sel.CurLane, 4);
 }
 
+// The lanes are reordered while a step waits for redo. Undoing that step later leads to the
+// reordered state, so its "before" selection has to follow the lanes. The order is a rotation, so
+// reading it in the wrong direction would name other lanes.
+TEST(UndoHistory, FollowLaneOrderMovesTheSelectionOfTheStepWaitingForRedo) {
+    Track t = NewTrack();
+    UndoHistory h;
+    h.Reset(t);
+    t.Lanes[0].Spaces[0].Symbol = 27;
+    ASSERT_TRUE(h.Record(t, "Change Symbol", {}, {}));
+    Selection before = At(0, 0);
+    before.PrimarySpace = MakeRef(2, 0);
+    t.BackColor = 0x123456;
+    ASSERT_TRUE(h.Record(t, "Set Background Color", before, At(3, 0)));
+    Selection sel;
+    ASSERT_TRUE(h.Undo(t, sel));
+    const auto id = h.StateId();
+
+    const int count = static_cast<int>(t.Lanes.size());
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back((i + count - 1) % count);
+    h.FollowLaneOrder(order);
+    ReorderLanes(t, order);
+    h.Rebase(t, At(1, 0));
+    const Track reordered = t;
+    EXPECT_EQ(h.StateId(), id);
+
+    ASSERT_TRUE(h.Redo(t, sel));
+    EXPECT_EQ(sel.CurLane, 3) << "the state after the step still has the old order";
+    ASSERT_TRUE(h.Undo(t, sel));
+    EXPECT_TRUE(SnapshotMatches(TakeSnapshot(reordered, nullptr), t));
+    EXPECT_EQ(sel.CurLane, 1);
+    EXPECT_EQ(sel.PrimarySpace, MakeRef(3, 0));
+}
+
 // A lane added and a polygon removed in one step are both taken back by undo and brought back by
 // redo.
 TEST(UndoHistory, LanesAddedAndRemovedAreRestored) {
